The parameter test checks port values only through 0..1 writes. It should also check that control inputs start at their declared defaults, can be found by symbol, and keep out-of-range and NaN values written in port units, because validation and editors probably rely on this.

ControlInputsAreTheParametersInPortOrder counts nine parameters, then exercises one of them through setParameter and getParameter. That covers the 0..1 path, but Lv2Plugin also promises access in the port's own units. Inputs start at their defaults, setPortValue writes what it is given (NaN and out-of-range values included), and controlBySymbol returns a control input's value by symbol and null for other ports. This test checks none of these promises. If setPortValue began clamping, or an input started at zero instead of its default, the assertions here would still hold.

I extend this test because it already treats the control inputs as the parameters, and the promises concern the same ports. The default check has to run before setParameter(1, 0.6f) changes a value, so it goes right after the count. It loops up to numParams and compares each portValue with that port's own defaultValue. Writing nine literal defaults into the test would instead tie it to the bundle's tuning. The direct writes come after the 0.6 round trip, so they cannot disturb it, and the setProgram check that follows does not depend on port values.

For parameter 1, the present lines send 0.6 and expect 600 in port units. The new lines write the port's maximum plus one. If the range is 0..1000, as 0.6 giving 600 suggests, that value is 1001, and both portValue and the value reached by symbol must be exactly 1001, not 1000. Taking the maximum from the port keeps the value out of range even if the range changes later.

NaN never compares equal to itself, so that case needs std::isnan rather than EXPECT_EQ. The loop asserts that each symbol lookup is non-null before dereferencing it, which also makes the later dereference for parameter 1 safe. The null case uses feedback_out, which is a real output port's symbol and therefore a sharper check than an invented name. No block is processed here, so the NaN never reaches the plug-in's audio code.

@@ -92,6 +92,14 @@
 TEST_F(MolvexBundle, ControlInputsAreTheParametersInPortOrder) {
     // Nine control input ports become the parameters, indexed in port order.
     ASSERT_EQ(plugin.numParams(), 9);
+    // Each one starts at its port's declared default, and its symbol leads to that same value.
+    for (int i = 0; i < plugin.numParams(); ++i) {
+        const Lv2Port& port = plugin.port(i);
+        EXPECT_EQ(plugin.portValue(i), port.defaultValue) << port.symbol;
+        const float* held = plugin.controlBySymbol(port.symbol.c_str());
+        ASSERT_NE(held, nullptr) << port.symbol;
+        EXPECT_EQ(*held, port.defaultValue) << port.symbol;
+    }
     EXPECT_EQ(plugin.numInputs(), 2);
     EXPECT_EQ(plugin.numOutputs(), 2);
     EXPECT_TRUE(plugin.hasMidiInput());
@@ -102,6 +110,16 @@
     // getParameter maps it back.
     EXPECT_FLOAT_EQ(plugin.portValue(1), 600.0f);
     EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.6f);
+    // Values written in the port's own units are held as given, above the maximum or NaN alike.
+    const Lv2Port& delay = plugin.port(1);
+    const float above = delay.maximum + 1.0f;
+    plugin.setPortValue(1, above);
+    EXPECT_EQ(plugin.portValue(1), above);
+    EXPECT_EQ(*plugin.controlBySymbol(delay.symbol.c_str()), above);
+    plugin.setPortValue(1, NAN);
+    EXPECT_TRUE(std::isnan(plugin.portValue(1)));
+    // Only control inputs are found by symbol; this is a control output.
+    EXPECT_EQ(plugin.controlBySymbol("feedback_out"), nullptr);
     // The bundle has no programs, so selecting one throws.
     EXPECT_THROW(plugin.setProgram(0), HostError);
 }
